With software blink, a text screen whose blinking cells are all blank, or have characters in their own background colour, still counts as blinking. Hiding and showing such cells changes nothing a user can see, so they should not keep the program's blink going.

Blinking decides from bit 7 of the attribute alone and returns true at the first cell that has it set. The character code and the two colours in the same attribute play no part. A program that prints spaces in a blinking colour therefore leaves cells that count as blinking although they have nothing to hide. The terminal frontend asks Blinking about its current display, so a needless true probably keeps it switching phases and redrawing for no visible result.

Software blink hides a character by showing it in its background colour. That has no visible effect in two cases: the glyph is empty, or the foreground already equals the background. In the PC character set the empty glyphs are codes 0x00, 0x20 and 0xFF. The foreground is bits 0-3 of the attribute and the background is bits 4-6, so the background has to be masked with 0x07 after the shift; otherwise the blink bit would be counted as part of the colour. I put this test in a small file-local function that takes a Cell, which leaves the scan over rows and columns as it is. Filtering the bytes of each frame instead would still leave Blinking returning true, so the phase switching would go on.

Take a space with attribute 0x87 as the only blinking cell. Today 0x87 & 0x80 is nonzero and the answer is true; with the new check the code is blank and the answer is false. The letter A with 0x91 also gives true today, but its foreground and background are both 1, so it will give false. The letter A with 0x87 has foreground 7 on background 0 and gives true both before and after. Attribute 0x07 gives false either way.

One visible blinking character among many blanks must still give true, because the scan simply moves on past cells that do not count. A test should pin down that mixed screen, the three blank codes, and a pair such as 0x91 and 0x97 that differs only in the foreground. The full block, 0xDB, is worth a case too: it fills its cell with the foreground colour, so its blink is visible and it has to count.

@@ -25,6 +25,22 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the cell blinks and hiding its character, by showing it in the background colour, can be
+// seen.
+bool SeenToBlink(const Cell& cell) {
+  // Bit 7 of the attribute is blink: 0x87 counts, 0x07 does not.
+  if ((cell.attribute & 0x80) == 0) {
+    return false;
+  }
+  // The codes of the PC's character set with an empty glyph.
+  if (cell.code == 0x00 || cell.code == ' ' || cell.code == 0xFF) {
+    return false;
+  }
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground != background;
 }
 
 }  // namespace
@@ -102,8 +118,7 @@
   }
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < display.columns; ++column) {
-      // Bit 7 of the attribute is blink: 0x87 counts, 0x07 does not.
-      if ((CellAt(display, row, column).attribute & 0x80) != 0) {
+      if (SeenToBlink(CellAt(display, row, column))) {
         return true;
       }
     }
